The device tree tests check heights, scrolling, colours and when menus open, but hardly look at what the tree asks of its owner. One test name promises that a menu action of a gone row does nothing, yet the test only double-clicks. Another says requests need the full group name and never looks at one.

Please cover the requests themselves: the five device menu entries, a double click on a row, adding, setting and deleting a group, and folding. Each should name the right device and group, and gone rows and disabled entries should send nothing. The existing checks should stay.

The tree keeps only a copy of what its owner hands it, and everything the user does leaves it as a signal. A wrong device id or group id in such a signal would make the main window act on the wrong thing. The present tests look mostly at geometry, colours and menu visibility. The one request they listen to is `sigStartPlay`, and there they expect silence.

The clearest gap is the test whose name ends in `AMenuActionOfAGoneRowDoesNothing`. Its body shortens the list and checks the number of devices, then sends a double click to y = 44 and expects `starts` to be 0. No menu is opened and no menu signal is emitted, so the second half of the name is not tested.

The double click in that test is also weak evidence. `starts` would stay 0 if double clicks never started anything at all. A check for silence needs a counterpart that shows the same input having an effect while the row exists.

The long-name test has a similar hole. Its comment says that `Name()` keeps the full text, which is what requests have to use, but the last check compares `group->Name()` with `longName` and stops there. A set request that carried the shortened text would pass.

I want one recorder in the fixture and not a counter in every test. `RecordRequests()` connects to the tree's request signals and writes one readable line for each, such as "start 2 in 0" for device 2 in group 0. Comparing whole lines pins the kind of request, the device, the group and the number of emissions in a single expectation. The unchanged `starts` counter next to it can only answer one of those questions.

The tree takes its group ids from the list, because `DevListSystem::Group` has no id field and the list's own documentation calls the all-devices group "group 0". I therefore expect the position in the list as the group id. This is an inference from the declarations, but I see no other source for the number.

For the device menu I emit the menu's signals and do not click its buttons. The menu is documented as only emitting, with the tree acting on it, so the emission is the boundary this file cares about. I take the five signals that an entry can emit. The menu also declares move-group and alarm signals, but no entry emits them, so a user cannot reach them and I leave them out.

The data for the device menu test has to expose mix-ups. Group 0 holds devices 1, 2, 3 and group 1 holds 3, 2. A right press on the first row of group 1 must give "detail 3 in 1" for the detail entry. If the code used the row of the wrong group it would name device 1, and if it lost the group the line would end in "in 0". Today neither mistake would be noticed by a check of a request, because there is none.

Opening menus repeatedly needs care. A menu opens at the press position inside the window, so a second press on the same spot would land on the menu itself. I open it once per row, emit the five signals, and then press at (390, 690), which closes it and takes the pointer off the rows. `PressElsewhere()` holds that step. The group test does the same after each entry, even though a chosen entry already hides the menu.

In the gone-row test I open the menu on row 1 while it still holds device 2 and emit the five signals, which must give five lines ending in "2 in 0". After `UpdateDevListInfo(shorter)` the first group has one device, row 1 is gone, and the same five emissions must give an empty list. The menu stays open across the update, which is the situation the name describes. The existing double click and its check remain after this.

The positive side of the double click gets its own test. Devices 1 and 2 are put online with state 1, because an offline device may well be refused, and I do not want the test to depend on that. The pointer is first brought to the row by a left press, as in real use. A double click on row 1 of the first group must then give "start 2 in 0", and the same point must give nothing once the row has gone.

Group requests come from the three menu entries and from the button below the groups. Setting the group "yard" with devices 3 and 1 must give "set group 1 yard 3 1", so the name, the id and the devices are all compared. The button is also clicked again after a new list, since a button wired twice would give two lines. With forty wide letters the set request must contain all forty, which is the promise the long-name comment makes.

The all-devices group has its set and delete entries disabled, and so far only `isEnabled()` is checked. Clicking them must send nothing, and it must leave the menu open because a later check relies on it being open when the last group's menu appears. A disabled Qt button ignores `click()`, so this fits. At the end the last of the five groups deletes itself with "delete group 4", which shows that the id is not just 0 or 1.

Folding is a request too, since the owner stores the flag. The two clicks on the check box already move the height to 310 and back to 242, and I add that they report "expand group 1" and then "fold group 1". I clear the recorder before the first click, because building the groups may emit something of its own, and I do not want to fix that here. The recorder's vector is declared before `window`, so it outlives the connections that write to it.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
         group.devList << info;
     }
     return group;
+}
+
+// What the tree asked of its owner, one line per request, in the words of RecordRequests().
+using Requests = std::vector<std::string>;
+
+// An entry of the device menu: the signal it emits and the word noted for the tree's request.
+struct DeviceEntry {
+    void (DevMenu::*chosen)();
+    const char* what;
+};
+
+// The requests a user can choose in the device menu; no entry emits the menu's other requests.
+const DeviceEntry kDeviceEntries[] = {{&DevMenu::sigStartPlay, "start"},
+                                      {&DevMenu::sigStopPlay, "stop"},
+                                      {&DevMenu::sigDevDetail, "detail"},
+                                      {&DevMenu::sigCloud, "cloud"},
+                                      {&DevMenu::sigDelDev, "delete"}};
+
+// The entries of a group's menu in their order: add, set, delete.
+QList<QYkWidget::ITButton*> GroupItems(GroupWidget* group)
+{
+    return group->Menu()->findChildren<QYkWidget::ITButton*>();
 }
 
 // Stands in for the main window, which turns every press that reaches it into the tree's
@@ -79,6 +104,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         tree = new DevListWidget(level);
         window->tree = tree;
+        RecordRequests();
         layout->addWidget(tree);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -112,6 +138,59 @@
         return true;
     }
 
+    // Listens to the tree in the owner's place. A device request is noted as "start 2 in 0": what
+    // is asked, the device's id and the group's id.
+    void RecordRequests()
+    {
+        const auto onDevice = [this](const char* what) {
+            return [this, what](Info& device, int groupId) {
+                requests.push_back(std::string(what) + " " + std::to_string(device.id) + " in " +
+                                   std::to_string(groupId));
+            };
+        };
+        QObject::connect(tree, &DevListWidget::sigStartPlay, onDevice("start"));
+        QObject::connect(tree, &DevListWidget::sigStopPlay, onDevice("stop"));
+        QObject::connect(tree, &DevListWidget::sigDevDetail, onDevice("detail"));
+        QObject::connect(tree, &DevListWidget::sigCloudRecord, onDevice("cloud"));
+        QObject::connect(tree, &DevListWidget::sigDelDev, onDevice("delete"));
+        QObject::connect(tree, &DevListWidget::sigAddGroup, [this] { requests.push_back("add group"); });
+        // The set request also lists the ids of the devices it carries.
+        QObject::connect(tree, &DevListWidget::sigSetGroup,
+                         [this](const QString& name, int groupId, const QList<Info>& devices) {
+                             std::string line = "set group " + std::to_string(groupId) + " " + name.toStdString();
+                             for (const Info& device : devices)
+                                 line += " " + std::to_string(device.id);
+                             requests.push_back(line);
+                         });
+        QObject::connect(tree, &DevListWidget::sigDelGroup,
+                         [this](int groupId) { requests.push_back("delete group " + std::to_string(groupId)); });
+        QObject::connect(tree, &DevListWidget::sigListExpandChange, [this](bool isExpand, int groupId) {
+            requests.push_back((isExpand ? "expand group " : "fold group ") + std::to_string(groupId));
+        });
+    }
+
+    // The requests since the last call or clear; the next call starts from none.
+    Requests TakeRequests() { return std::exchange(requests, {}); }
+
+    // A point in the middle of the row's height, in the rows' own coordinates.
+    static QPoint InRow(int row)
+    {
+        return QPoint(50, row * ItemWidget::kRowHeight + ItemWidget::kRowHeight / 2);
+    }
+
+    // One right press arms the menu and, passed on to the window, opens it.
+    DevMenu* OpenDeviceMenu(ItemWidget* rows, int row)
+    {
+        Press(rows, InRow(row), Qt::RightButton);
+        return rows->Menu();
+    }
+
+    // Closes an open menu and takes the pointer off the rows and headers. A right press on the
+    // same spot would otherwise hit the menu, which opens at the press.
+    void PressElsewhere() { Press(window.get(), QPoint(390, 690), Qt::LeftButton); }
+
+    // Declared before the window, so that it outlives the connections that write to it.
+    Requests requests;
     std::unique_ptr<PressReportingWindow> window;
     DevListWidget* tree = nullptr;
 };
@@ -130,12 +209,16 @@
     EXPECT_EQ(tree->scrollAreaHeight(), 68 + 36 + 3 * 34 + 36);
     EXPECT_EQ(tree->Content()->height(), tree->scrollAreaHeight());
     GroupWidget* yard = tree->Groups().at(1);
+    // Only what the clicks themselves report counts below.
+    requests.clear();
     // The check box in the header folds and unfolds the group. Its two devices add 68 px, making
-    // 310, and the second click takes them away again.
+    // 310, and the second click takes them away again. The owner hears of both, to store the flag.
     yard->findChild<QYkWidget::CheckBox*>()->click();
     EXPECT_EQ(tree->scrollAreaHeight(), 68 + 36 + 3 * 34 + 36 + 2 * 34);
+    EXPECT_EQ(TakeRequests(), Requests{"expand group 1"});
     yard->findChild<QYkWidget::CheckBox*>()->click();
     EXPECT_EQ(tree->scrollAreaHeight(), 68 + 36 + 3 * 34 + 36);
+    EXPECT_EQ(TakeRequests(), Requests{"fold group 1"});
 }
 
 TEST_F(DevTree, ScrollToCentresBetweenTopAndBottom)
@@ -202,12 +285,27 @@
 {
     QMap<int, DeviceStat> states;
     tree->UpdateDevList({MakeGroup("all", true, {1, 2}), MakeGroup("yard", true, {2})}, states);
+    ASSERT_TRUE(WidgetTest::WaitFor([this] { return LaidOut(); }));
+    // The menu is opened on the second row while that row still holds device 2.
+    DevMenu* menu = OpenDeviceMenu(tree->Groups().at(0)->Rows(), 1);
+    ASSERT_TRUE(menu->isVisible());
+    requests.clear();
+    for (const DeviceEntry& entry : kDeviceEntries)
+        emit (menu->*entry.chosen)();
+    // Every entry works before the row goes. Without this the silence below would prove nothing.
+    EXPECT_EQ(TakeRequests(),
+              (Requests{"start 2 in 0", "stop 2 in 0", "detail 2 in 0", "cloud 2 in 0", "delete 2 in 0"}));
     QList<DevListSystem::Group> shorter{MakeGroup("all", true, {1})};
     // The list is one group shorter than the tree. The first group takes over its single device,
     // and the second, which has no counterpart, keeps the row it had.
     tree->UpdateDevListInfo(shorter);
     EXPECT_EQ(tree->Groups().at(0)->Rows()->Devices().size(), 1);
     EXPECT_EQ(tree->Groups().at(1)->Rows()->Devices().size(), 1);
+    // The menu still belongs to the second row, which has no device any more.
+    requests.clear();
+    for (const DeviceEntry& entry : kDeviceEntries)
+        emit (menu->*entry.chosen)();
+    EXPECT_EQ(TakeRequests(), Requests{});
     // A double click below the last row starts nothing.
     int starts = 0;
     QObject::connect(tree, &DevListWidget::sigStartPlay, [&starts](Info&, int) { ++starts; });
@@ -230,6 +328,100 @@
     EXPECT_TRUE(longName.startsWith(group->ShownName()));
     EXPECT_FALSE(tree->Groups().at(0)->NameShortened());
     EXPECT_EQ(group->Name(), longName);
+    // The set entry sends all forty letters, not the beginning that the header shows.
+    requests.clear();
+    ASSERT_EQ(GroupItems(group).size(), 3);
+    GroupItems(group).at(1)->click();
+    EXPECT_EQ(TakeRequests(), Requests{"set group 1 " + longName.toStdString()});
+}
+
+// The entries of the device menu only emit, so the test emits in their place.
+TEST_F(DevTree, DeviceMenuRequestsNameTheDeviceOfThePressedRowAndItsGroup)
+{
+    QMap<int, DeviceStat> states;
+    // Devices 2 and 3 are in both groups but in different rows, so a row looked up in the wrong
+    // group gives another device.
+    tree->UpdateDevList({MakeGroup("all", true, {1, 2, 3}), MakeGroup("yard", true, {3, 2})}, states);
+    ASSERT_TRUE(WidgetTest::WaitFor([this] { return LaidOut(); }));
+    const struct {
+        int group;
+        int row;
+        const char* expected;
+    } places[] = {{0, 1, "2 in 0"}, {0, 2, "3 in 0"}, {1, 0, "3 in 1"}, {1, 1, "2 in 1"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.expected);
+        DevMenu* menu = OpenDeviceMenu(tree->Groups().at(place.group)->Rows(), place.row);
+        ASSERT_TRUE(menu->isVisible());
+        requests.clear();
+        for (const DeviceEntry& entry : kDeviceEntries) {
+            emit (menu->*entry.chosen)();
+            EXPECT_EQ(TakeRequests(), Requests{std::string(entry.what) + " " + place.expected});
+        }
+        PressElsewhere();
+        EXPECT_FALSE(menu->isVisible());
+    }
+}
+
+TEST_F(DevTree, DoubleClickAsksToStartTheDeviceOfTheRowUntilTheRowIsGone)
+{
+    QMap<int, DeviceStat> states;
+    // Both devices are online, so nothing about their state can stand in the way of a start.
+    states.insert(1, DeviceStat{1, true, false});
+    states.insert(2, DeviceStat{1, true, false});
+    tree->UpdateDevList({MakeGroup("all", true, {1, 2}), MakeGroup("yard", true, {2})}, states);
+    ASSERT_TRUE(WidgetTest::WaitFor([this] { return LaidOut(); }));
+    const struct {
+        int group;
+        int row;
+        const char* expected;
+    } places[] = {{0, 0, "start 1 in 0"}, {0, 1, "start 2 in 0"}, {1, 0, "start 2 in 1"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.expected);
+        ItemWidget* rows = tree->Groups().at(place.group)->Rows();
+        // Brings the pointer to the row first, as in a real double click.
+        Press(rows, InRow(place.row), Qt::LeftButton);
+        requests.clear();
+        QTest::mouseDClick(rows, Qt::LeftButton, {}, InRow(place.row));
+        EXPECT_EQ(TakeRequests(), Requests{place.expected});
+    }
+    // The point that started device 2 lies below the last row once the device has gone.
+    QList<DevListSystem::Group> shorter{MakeGroup("all", true, {1})};
+    tree->UpdateDevListInfo(shorter);
+    requests.clear();
+    QTest::mouseDClick(tree->Groups().at(0)->Rows(), Qt::LeftButton, {}, InRow(1));
+    EXPECT_EQ(TakeRequests(), Requests{});
+}
+
+TEST_F(DevTree, GroupRequestsNameTheirGroupAndAddComesFromTheMenuAndTheButton)
+{
+    QMap<int, DeviceStat> states;
+    tree->UpdateDevList({MakeGroup("all", true, {1, 2, 3}), MakeGroup("yard", true, {3, 1})}, states);
+    ASSERT_TRUE(WidgetTest::WaitFor([this] { return LaidOut(); }));
+    GroupWidget* yard = tree->Groups().at(1);
+    ASSERT_EQ(GroupItems(yard).size(), 3);
+    // The set request carries the group's name and devices, which the owner shows for editing.
+    const struct {
+        int item;
+        const char* expected;
+    } cases[] = {{0, "add group"}, {1, "set group 1 yard 3 1"}, {2, "delete group 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Press(yard, QPoint(40, 18), Qt::RightButton);
+        ASSERT_TRUE(yard->Menu()->isVisible());
+        requests.clear();
+        GroupItems(yard).at(c.item)->click();
+        EXPECT_EQ(TakeRequests(), Requests{c.expected});
+        EXPECT_FALSE(yard->Menu()->isVisible()) << "a chosen entry hides the menu";
+        PressElsewhere();
+    }
+    // The button below the groups asks once per click, also after the tree took a new list.
+    requests.clear();
+    tree->AddGroupButton()->click();
+    EXPECT_EQ(TakeRequests(), Requests{"add group"});
+    tree->UpdateDevList({MakeGroup("all", true, {1})}, states);
+    requests.clear();
+    tree->AddGroupButton()->click();
+    EXPECT_EQ(TakeRequests(), Requests{"add group"});
 }
 
 // The menus live in the window and stand at the press that armed them.
@@ -310,7 +502,7 @@
     // The resize also needs time to reach the tree, so both its height and the positions of the
     // groups are awaited.
     ASSERT_TRUE(WidgetTest::WaitFor([this] { return tree->height() == 200 && LaidOut(); }));
-    const auto items = [](GroupWidget* group) { return group->Menu()->findChildren<QYkWidget::ITButton*>(); };
+    const auto items = GroupItems;
     GroupWidget* first = tree->Groups().at(0);
     GroupWidget* last = tree->Groups().at(4);
     Press(first, QPoint(40, 18), Qt::RightButton);
@@ -321,6 +513,12 @@
     // changing nor deleting this one. The last group has all three entries enabled.
     EXPECT_FALSE(items(first).at(1)->isEnabled()) << "set";
     EXPECT_FALSE(items(first).at(2)->isEnabled()) << "delete";
+    // Choosing a disabled entry sends nothing and leaves the menu open for the checks below.
+    requests.clear();
+    items(first).at(1)->click();
+    items(first).at(2)->click();
+    EXPECT_EQ(TakeRequests(), Requests{});
+    EXPECT_TRUE(first->Menu()->isVisible());
     EXPECT_EQ(first->Menu()->pos(), first->mapTo(window.get(), QPoint(40, 18)));
 
     const QPoint inWindow = last->mapTo(window.get(), QPoint(40, 18));
@@ -335,6 +533,11 @@
     EXPECT_EQ(last->Menu()->pos(), inWindow - QPoint(0, last->Menu()->height()));
     for (QYkWidget::ITButton* item : items(last))
         EXPECT_TRUE(item->isEnabled());
+    // The same entry that is dead in the first group names the last one here.
+    requests.clear();
+    items(last).at(2)->click();
+    EXPECT_EQ(TakeRequests(), Requests{"delete group 4"});
+    EXPECT_FALSE(last->Menu()->isVisible());
 }
 
 }  // namespace
